When several definitions share a table's column names, the corpus row test can pair the table with the wrong one. An empty definition counts as a single difference, so it beats the real definition with two misread cells. A table may also take a definition that lies closer to another table. The report then stops after 20 lines, so one column misread in many rows hides the other bad columns. Pair tables with the definitions whose rows are really closest, and have a failure show every differing column. Cover both with cases that need neither corpus nor mdbtools. What passes or fails must not change.

Today the comparison yields a flat list of strings, and the length of that list does two jobs. It decides which definition is closest to a table when no exact match is left, and it supplies the text of the failure. It does both badly, and the two problems have the same cause: a list of messages is not a measure of distance.

Take the pairing first. A difference in the number of rows adds one entry, however large the gap is. Suppose mdbtools exports three rows, `1 red`, `2 green` and `3 blue`. A definition without any data pages gives one entry, `rows: 0 vs mdbtools 3`, because there are no cells of ours to compare. The real definition with `x` and `y` in place of `green` and `blue` gives two entries. The search for the closest unused candidate compares `differences.size()`, so the empty definition wins with 1 against 2.

The failure then describes a table that has lost all its rows, while the actual fault is two misread cells. Whoever reads it starts looking at page ownership instead of text decoding. The test does fail as it should, but it points at the wrong place.

The second weakness in the pairing is its order. After the exact pass, tables are served by their position in `tableNames`, and each takes its own closest unused definition. Nothing asks whether that definition is even closer to a later table. The later table then gets whatever remains, and both are reported against the wrong rows.

For example, let the first table hold `1 red` and `2 green`, and the second `1 red` and `2 grey`. One definition reads `1 x` and `2 grey`: it is two cells from the first table and one cell from the second. Another reads `4 x` and `3 green`: it is three cells from the first and four from the second. At present the first table takes the former definition because 2 is less than 3, and the second table is left with a distance of 4. With the closest pair taken first, the second table gets the definition one cell away, and the first gets the one three cells away.

I therefore want a comparison result that keeps the two row counts and, for each of our columns, the number of differing cells with a few examples. Its `Distance()` is the sum of the differing cells plus the unpaired rows times the number of columns. In the three-row example the empty definition is now at 6 and the misread one at 2, so the right one is chosen. The factor is at least 1, so a difference in row counts still gives a nonzero distance when a definition has no columns.

With such a distance the two phases of the pairing collapse into one. I collect every pair of table and candidate, sort by distance and walk the list, taking a pair when both its table and its definition are free. Exact matches have distance 0 and so come first without a separate pass. A stable sort keeps equal distances in table order and then in definition order, which is the order in which the present exact pass visits them, so exact pairings come out as they do now.

I considered only weighting the row count inside the existing loops. That would fix the empty definition but leave the order problem, and the nested `exactOnly` branches are already hard to follow. A full minimum-cost assignment would be the other extreme. It seems too much for a choice that only matters once the test is failing anyway, and the greedy walk is easy to check by hand.

The verdict must not move. The old list is empty exactly when the row counts agree and no cell differs, and `Distance()` is 0 under the same condition. A table paired at a nonzero distance fails just as one with a nonempty list does now, and a table without any candidate still reaches the `ADD_FAILURE` branch. Only the choice among inexact pairs and the wording of the failure change.

The measure remains row by row. If our run misses an early row, the rows after it are compared one place off and most of their cells differ. For a run with fewer rows than mdbtools, the distance still cannot exceed that of an empty definition, since no row can contribute more than all its cells. A run with many surplus rows can end up farther away than an empty one. I accept that, because aligning the rows would change what the test compares.

Now the report. The test prints the first 20 strings, and they are in row order. If a Text column is wrong in every row of a long table, those 20 lines all concern that column, and a second column that first goes wrong in row 30 is not mentioned. Grouping by column removes this: each column with a difference gets a line with its count, followed by at most three examples that still carry the row number and both values. The line for differing row counts keeps its wording. A column without differences adds nothing to the text.

The comparison has to copy the column names. `TableRun` holds pointers to columns, and the candidates outlive the run they were made from, so keeping the pointers would probably leave them dangling after the next read. The `used` flag of `FoundDefinition` has no purpose once the pairing keeps its own set of taken definitions, so it goes. The separate row count in `Candidate` goes as well, because the comparison already holds `ourRows`. `Candidate` itself has to move into the unnamed namespace, where the pairing function can use it.

Since a passing corpus run depends on neither the choice among inexact pairs nor the report text, it would not notice if either broke. It needs cases of its own, and these can be built by hand from two Text columns, whose ASCII values are their own normal form in the oracle. They run without the corpus folder and without the tools installed, so they execute on machines where the corpus comparison is skipped.

Three cases suffice. The first pins the distances 6 and 2 and the choice of the misread definition over the empty one. The second pins the example of two tables competing for one definition. The third checks the whole report text for four rows in which `Name` is wrong everywhere and `Code` only in the last row: both columns must appear, `Name` with a count of 4 but only three examples. It also checks that an empty run against the same rows reports just the two row counts.

@@ -1,7 +1,8 @@
 // The rows of the real test files, read through the definitions and data pages the page tests
 // find (without the catalog), against what mdbtools exports for each user table.
 //
-// Each table's definition is found by its column names; its data pages by their owner field.
+// Each table's definition is found by its column names, among several with the same names by
+// the rows closest to the table's; its data pages by their owner field.
 // Values are compared in the oracle's normal forms (MdbToolsOracle.h), row by row in page order.
 #include "MdbToolsOracle.h"
 #include "RowTestHarness.h"
@@ -25,7 +26,6 @@
     uint64_t offset;
     uint8_t tableType; // 'N' user table, 'S' system table
     std::vector<std::string> names;
-    bool used = false;
     bool pageTestAccepts = true;
 };
 
@@ -131,15 +131,58 @@
     std::unique_ptr<CTableSchema> m_schema;
 };
 
-// Every difference between our rows and mdbtools' rows, in row order.
-std::vector<std::string> Differences(const TableRun &run, const mdbtools::OracleTable &expected)
-{
-    std::vector<std::string> out;
-    if (run.rows.size() != expected.rows.size())
-        out.push_back("rows: " + std::to_string(run.rows.size()) + " vs mdbtools " +
-                      std::to_string(expected.rows.size()));
+// The differing cells of one of our columns.
+struct ColumnDifferences {
+    std::string name;
+    std::size_t cells = 0;
+    std::vector<std::string> examples; // the first of them, in row order
+};
+
+// What sets our rows of a table apart from mdbtools' rows.
+struct OracleComparison {
+    static constexpr std::size_t kExamplesPerColumn = 3;
+
+    std::size_t ourRows = 0;
+    std::size_t theirRows = 0;
+    std::vector<ColumnDifferences> columns; // every column of ours, in its order
+
+    // The differing cells; a row that only one side has counts with all its cells, so that an
+    // empty table is not closer than the right one with a few misread cells. 0: the same rows.
+    std::size_t Distance() const
+    {
+        const std::size_t unpaired = std::max(ourRows, theirRows) - std::min(ourRows, theirRows);
+        std::size_t distance = unpaired * std::max<std::size_t>(columns.size(), 1);
+        for (const ColumnDifferences &column : columns)
+            distance += column.cells;
+        return distance;
+    }
+
+    // Each differing column with its count and first examples, one a line.
+    std::string Report() const
+    {
+        std::string text;
+        if (ourRows != theirRows)
+            text += "\n  rows: " + std::to_string(ourRows) + " vs mdbtools " + std::to_string(theirRows);
+        for (const ColumnDifferences &column : columns) {
+            if (column.cells == 0)
+                continue;
+            text += "\n  " + column.name + ": " + std::to_string(column.cells) + " differing";
+            for (const std::string &example : column.examples)
+                text += "\n    " + example;
+        }
+        return text;
+    }
+};
+
+// Our rows against mdbtools' rows, row by row.
+OracleComparison CompareWithOracle(const TableRun &run, const mdbtools::OracleTable &expected)
+{
+    OracleComparison out;
+    out.ourRows = run.rows.size();
+    out.theirRows = expected.rows.size();
     std::vector<int> oracleColumn;
     for (const CJetColumn *column : run.columns) {
+        out.columns.push_back({column->m_name, 0, {}});
         const auto at = std::find_if(expected.columns.begin(), expected.columns.end(),
                                      [column](const mdbtools::OracleColumn &c) { return c.name == column->m_name; });
         oracleColumn.push_back(at == expected.columns.end() ? -1 : static_cast<int>(at - expected.columns.begin()));
@@ -163,8 +206,12 @@
                 if (ours != theirs)
                     why = "'" + ours + "' vs mdbtools '" + theirs + "'";
             }
-            if (!why.empty())
-                out.push_back("row " + std::to_string(r) + " " + column.m_name + ": " + why);
+            if (!why.empty()) {
+                ColumnDifferences &differences = out.columns[c];
+                ++differences.cells;
+                if (differences.examples.size() < OracleComparison::kExamplesPerColumn)
+                    differences.examples.push_back("row " + std::to_string(r) + ": " + why);
+            }
         }
     }
     return out;
@@ -175,13 +222,101 @@
     return mdbtools::JetVersionOfCorpusFile(path) == 3 ? JetVersion::kJet3 : JetVersion::kJet4;
 }
 
-} // namespace
-
+// A definition with a table's column names, and how its rows compare with the table's.
 struct Candidate {
     std::size_t definition;
-    std::vector<std::string> differences;
-    std::size_t rows;
-};
+    OracleComparison comparison;
+};
+
+// The candidate each table takes (null: none is left for it), from the candidates of each
+// table. The closest pairs are made first, exact matches thus before all others; equal
+// distances go in table order, then in candidate order. A definition serves one table.
+std::vector<const Candidate *> PairWithDefinitions(const std::vector<std::vector<Candidate>> &candidates)
+{
+    struct Pair {
+        std::size_t distance;
+        std::size_t table;
+        const Candidate *candidate;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t t = 0; t < candidates.size(); ++t)
+        for (const Candidate &candidate : candidates[t])
+            pairs.push_back({candidate.comparison.Distance(), t, &candidate});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
+    std::vector<const Candidate *> chosen(candidates.size(), nullptr);
+    std::set<std::size_t> taken;
+    for (const Pair &pair : pairs)
+        if (!chosen[pair.table] && taken.insert(pair.candidate->definition).second)
+            chosen[pair.table] = pair.candidate;
+    return chosen;
+}
+
+// The comparison of two hand-made tables of the Text columns Code and Name.
+OracleComparison CompareTexts(const std::vector<mdbtools::Row> &ours, const std::vector<mdbtools::Row> &theirs)
+{
+    ColumnList columns;
+    TableRun run;
+    mdbtools::OracleTable expected;
+    for (const std::string name : {"Code", "Name"}) {
+        const auto number = static_cast<uint16_t>(columns.size());
+        columns.push_back(VarColumn(name, 10, number, number, 50)); // type 10: Text
+        run.columns.push_back(columns.back().get());
+        expected.columns.push_back({name, "Text (50)", mdbtools::ColumnKind::kText});
+    }
+    run.rows = ours;
+    expected.rows = theirs;
+    return CompareWithOracle(run, expected);
+}
+
+} // namespace
+
+TEST(CorpusRowsPairing, AnEmptyDefinitionIsNotCloserThanOneWithMisreadCells)
+{
+    const std::vector<mdbtools::Row> theirs{{"1", "red"}, {"2", "green"}, {"3", "blue"}};
+    std::vector<std::vector<Candidate>> candidates(1);
+    candidates[0].push_back({0, CompareTexts({}, theirs)});
+    candidates[0].push_back({1, CompareTexts({{"1", "red"}, {"2", "x"}, {"3", "y"}}, theirs)});
+    EXPECT_EQ(candidates[0][0].comparison.Distance(), 6u);
+    EXPECT_EQ(candidates[0][1].comparison.Distance(), 2u);
+    const std::vector<const Candidate *> chosen = PairWithDefinitions(candidates);
+    ASSERT_NE(chosen[0], nullptr);
+    EXPECT_EQ(chosen[0]->definition, 1u);
+}
+
+TEST(CorpusRowsPairing, ADefinitionGoesToTheTableItIsClosestTo)
+{
+    const std::vector<mdbtools::Row> first{{"1", "red"}, {"2", "green"}};
+    const std::vector<mdbtools::Row> second{{"1", "red"}, {"2", "grey"}};
+    // Definition 0 is two cells from the first table and one from the second; definition 1 is
+    // three cells from the first and four from the second.
+    const std::vector<mdbtools::Row> rows0{{"1", "x"}, {"2", "grey"}};
+    const std::vector<mdbtools::Row> rows1{{"4", "x"}, {"3", "green"}};
+    std::vector<std::vector<Candidate>> candidates(2);
+    candidates[0].push_back({0, CompareTexts(rows0, first)});
+    candidates[0].push_back({1, CompareTexts(rows1, first)});
+    candidates[1].push_back({0, CompareTexts(rows0, second)});
+    candidates[1].push_back({1, CompareTexts(rows1, second)});
+    const std::vector<const Candidate *> chosen = PairWithDefinitions(candidates);
+    ASSERT_NE(chosen[0], nullptr);
+    ASSERT_NE(chosen[1], nullptr);
+    EXPECT_EQ(chosen[0]->definition, 1u);
+    EXPECT_EQ(chosen[1]->definition, 0u);
+}
+
+TEST(CorpusRowsPairing, TheReportShowsEveryDifferingColumn)
+{
+    const std::vector<mdbtools::Row> theirs{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+    EXPECT_EQ(CompareTexts(theirs, theirs).Report(), "");
+    EXPECT_EQ(CompareTexts({}, theirs).Report(), "\n  rows: 0 vs mdbtools 4");
+    const std::vector<mdbtools::Row> ours{{"1", "x"}, {"2", "x"}, {"3", "x"}, {"5", "x"}};
+    EXPECT_EQ(CompareTexts(ours, theirs).Report(), "\n  Code: 1 differing"
+                                                   "\n    row 3: '5' vs mdbtools '4'"
+                                                   "\n  Name: 4 differing"
+                                                   "\n    row 0: 'x' vs mdbtools 'a'"
+                                                   "\n    row 1: 'x' vs mdbtools 'b'"
+                                                   "\n    row 2: 'x' vs mdbtools 'c'");
+}
 
 TEST(CorpusRows, UserTablesGiveTheRowsMdbToolsExports)
 {
@@ -198,7 +333,7 @@
         const auto schema = mdbtools::ReadSchema(path);
 
         // Every definition with the table's column names (several tables may share them) read
-        // and compared; exact matches are paired first, then the closest of what is left.
+        // and compared; the closest pairs are made first, so exact matches before all others.
         const std::vector<std::string> tableNames = mdbtools::UserTables(path);
         ASSERT_FALSE(tableNames.empty()) << name;
         std::vector<std::vector<Candidate>> candidates(tableNames.size());
@@ -216,32 +351,10 @@
                     continue;
                 const TableRun run = corpus.Read(definition.offset);
                 EXPECT_EQ(run.count, run.rows.size());
-                candidates[t].push_back({d, Differences(run, *expected), run.rows.size()});
+                candidates[t].push_back({d, CompareWithOracle(run, *expected)});
             }
         }
-        std::vector<const Candidate *> chosen(tableNames.size(), nullptr);
-        for (bool exactOnly : {true, false}) {
-            for (std::size_t t = 0; t < tableNames.size(); ++t) {
-                for (const Candidate &candidate : candidates[t]) {
-                    FoundDefinition &definition = corpus.found.definitions[candidate.definition];
-                    if (chosen[t] || definition.used || (exactOnly && !candidate.differences.empty()))
-                        continue;
-                    if (!exactOnly) {
-                        // The closest unused one.
-                        const Candidate *closest = &candidate;
-                        for (const Candidate &other : candidates[t])
-                            if (!corpus.found.definitions[other.definition].used &&
-                                other.differences.size() < closest->differences.size())
-                                closest = &other;
-                        chosen[t] = closest;
-                        corpus.found.definitions[closest->definition].used = true;
-                        break;
-                    }
-                    chosen[t] = &candidate;
-                    definition.used = true;
-                }
-            }
-        }
+        const std::vector<const Candidate *> chosen = PairWithDefinitions(candidates);
 
         for (std::size_t t = 0; t < tableNames.size(); ++t) {
             const std::string &table = tableNames[t];
@@ -253,18 +366,14 @@
             const FoundDefinition &definition = corpus.found.definitions[chosen[t]->definition];
             // Real definitions pass the page test, also those with more indexes than columns.
             EXPECT_TRUE(definition.pageTestAccepts) << name << " " << table << ": the page test refuses its definition";
-            rowsCompared += chosen[t]->rows;
+            const OracleComparison &comparison = chosen[t]->comparison;
+            rowsCompared += comparison.ourRows;
             CPageGroup group = corpus.GroupOf(definition.offset);
             // Every table's own pages fit its definition, also rows with unused bytes in front
             // of their offset table (testV2000.mdb Table1, row 0 of page 27: EOD 60, table at 62).
             EXPECT_TRUE(corpus.Reader().GroupFitsTableDef(definition.offset, &group))
                 << name << " " << table << ": whether its own pages fit its definition";
-            const std::vector<std::string> &differences = chosen[t]->differences;
-            std::string report;
-            for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
-                report += "\n  " + differences[i];
-            EXPECT_TRUE(differences.empty()) << name << " " << table << ": " << differences.size() << " differences"
-                                             << report;
+            EXPECT_EQ(comparison.Distance(), 0u) << name << " " << table << ": differences" << comparison.Report();
         }
     }
     EXPECT_GT(tablesCompared, 0u);
